Scenes loaded from another directory in a windowed session get the shipped texts, so a tryout scene with new translation keys cannot show them properly. Let such a directory bring its own `i18n/strings.json`, used in place of the shipped texts. Without that file, nothing changes.

`readGameFiles` takes its `WorldDesc` from `gameWorldDesc`, then sets only the seed and the settings store before constructing the `World`. Nothing there touches `translationsFile`, whose documented default is the shipped `assets/i18n/strings.json`. `gameWorldDesc` is documented as filling in the classes, data directory, scenes and seed, so it probably leaves that field empty. A scene author can therefore point `scenesDirectory` at new scenes, but a label whose key is missing from the shipped texts has no translation to show.

`WorldDesc` already has the field I need, so a small helper can pick the path and `readGameFiles` can assign it before the world is built. I use `i18n/strings.json` under the scenes directory because it mirrors the shipped layout. A `strings.json` directly among the scenes is less safe, since the scene catalog may well take each JSON file there for a scene. I assign the path whenever the file exists, without first checking that `translationsFile` is empty, because texts that come with the chosen scenes are the more specific choice.

With `scenesDirectory` set to `tryouts` and a file at `tryouts/i18n/strings.json`, the present code leaves `translationsFile` as `gameWorldDesc` returned it, while the new code sets it to `tryouts/i18n/strings.json`. If that file is absent, the helper returns an empty string and the description stays untouched. The helper has to check for an empty `scenesDirectory` first, otherwise it would probe `/i18n/strings.json` at the filesystem root. `is_regular_file` with an `std::error_code` makes a path that cannot be looked at a plain "no", like a missing path or a directory of that name, instead of an exception.

The file replaces the shipped texts as a whole, so it has to carry every key its scenes use; merging the two would be work for the translations loader. A damaged file should stop the start like any other load fault, though that check probably sits in the `World` constructor. Headless runs probably build their world without `readGameFiles`, so they would keep the shipped texts. A test should pin down three cases: a directory with its own file shows a label's text from it, one without the file shows the shipped text, and so does an empty `scenesDirectory`.

@@ -2,6 +2,8 @@
 #include "frontend/game_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/leaving_save.h"
 #include "platform/log.h"
@@ -12,6 +14,16 @@
 namespace gs {
 
 namespace {
+
+// The texts that scenes from elsewhere bring beside them, in a folder as the shipped
+// ones are; empty when there are none and the shipped texts serve.
+std::string ownTextsFile(const ProgramOptions& options) {
+  if (options.scenesDirectory.empty()) return {};
+  std::string path = options.scenesDirectory + "/i18n/strings.json";
+  std::error_code unreadable;  // a path that cannot be looked at counts as no file
+  if (!std::filesystem::is_regular_file(path, unreadable)) return {};
+  return path;
+}
 
 // The shipped atlas; throws when it cannot be read.
 Atlas loadAtlas() {
@@ -29,6 +41,8 @@
   // Every start in a window plays another game unless a seed is asked for.
   if (!options.seed) desc.seed = freshSeed();
   desc.settingsStore = settings;
+  // Scenes from elsewhere may replace the shipped texts with their own (the whole file, not key by key).
+  if (std::string texts = ownTextsFile(options); !texts.empty()) desc.translationsFile = std::move(texts);
   GameFiles files{std::make_unique<World>(desc), loadAtlas(), std::string(startScene)};
   if (!warning.empty()) logFault(warning);
   files.world->sceneDesc(startScene);
